The chart of a short simulator run is drawn wrongly. When the run ends on settling frames, the grey shading sticks out past the plot's right border. A run of a single frame shows no curves, and a scene light value that never changes can be drawn on the plot's bottom border. At high frame rates, neighbouring time labels can show the same number.

Shading should stay inside the plot, a single frame should appear as a level line, a constant light value should sit clear of the border, and neighbouring time labels should differ. Shading that ends before the last frame should stay where it is.

Four small faults share one cause: the chart code is written for a run of many frames whose last frame is settled and whose values move. A short run breaks each of those assumptions, and a short run is what someone starts first to see whether a setup works. I want to handle them together, because fixing just one would still leave that chart misleading.

The shading is the most visible fault. In panel, a run of unsettled frames i to j - 1 becomes one rectangle that starts at X(i) and has the width X(j - 1) - X(i) + kWidth / n. The extra share exists so that a run of one frame has a width at all. However, X places frame n - 1 exactly on the right border, so when the run includes the last frame, the whole extra share lies outside the plot.

With five frames that are all unsettled, X(0) is 70 and X(4) is 870, which is the right border. The present width is 800 + 160 = 960, so the grey area ends at 1030, which is 160 pixels too far. With 300 frames the same mistake is under 3 pixels, which explains why it is easy to overlook on a long run. The new code gives a rectangle from 70 to 870 for the five frames.

Simply cutting the rectangle at the border is not quite enough. If the last frame is the only unsettled one, its rectangle starts on the border, and cutting it there leaves a width of zero. I therefore let a band that reaches the last frame end at the border and start no later than one share before it. For five frames where only frame 4 is unsettled, that gives 710 to 870. Frame 3 lies at 670, so the band does not touch its settled neighbour.

I also consider centring every band on its frames, with half a gap on each side. That is tidy, but it would move the shading in all charts, including the ones that are fine today. Treating only the run that reaches the end keeps the others in place: with 101 frames, frames 10 to 14 still start at 150 and are still 39.9 pixels wide.

The search for runs and the arithmetic for their edges are now enough logic to deserve a function of their own, so I move them out of panel into settling_bands, which returns pixel bands. It needs the same frame positions as the curves and the ticks, so the formula behind X becomes frame_x, and X calls it. With one formula for both, the bands and the curves cannot drift apart.

The second fault is the single-frame run. The polyline then gets exactly one point, and a polyline with one point has no segment to stroke, so nothing appears although the legend names the series. The shading already treats a lone frame as owning the full width, since kWidth / 1 is 800. Following the same idea, I write a second point at the right border with the same y, which gives a level line from 70 to 870. A small circle would also be visible, but it would be a second kind of mark on a chart that otherwise holds only curves, and it would sit on the left border.

The third fault follows directly, because every trace of a single frame is flat. In Axis::fit, a linear axis with vmax equal to vmin gets vmax = vmin + 1, so the value is at the lower end of its own axis. A brightness of 8.5 gives the range 8.5 to 9.5, and the curve runs along the bottom border, where it can hardly be told from the frame. This also affects a longer run whose light value never changes.

For a flat trace I lower vmin by 0.5 before adding the one unit, so 8.5 gives the range 8 to 9 and the curve lies in the middle. This must not apply when from_zero is set. There a flat trace of zeros means a mismatch of zero, the axis has to begin at zero, and moving it to -0.5 would suggest that negative mismatches exist. That case keeps its range of 0 to 1. A trace with any variation does not enter the branch, so its axis stays the same.

One consequence is worth knowing. If two flat traces each have their own axis, both can end up at mid-height, and one then covers the other. The present code has the same overlap at the bottom border, so this is no step backwards, and the values can still be read from the two axes. Offsetting one of the curves would put it at a wrong value, which is worse, so I leave it.

The fourth fault is in the time labels. x_ticks limits sec_decimals to two, whatever the step is. For five frames at 240 fps with a tick at each frame, step_s is about 0.0042 s, and the labels of the first two ticks both read 0.00 s, while the next two both read 0.01 s. An axis that repeats its numbers looks broken, and it hides the real spacing of the frames.

The limit can instead follow the step: it starts at two and rises while one unit of the last decimal is larger than step_s. At 240 fps it becomes three, so the first labels are 0.000, 0.004 and 0.008. Since neighbouring ticks are then at least one unit apart, their labels differ. The limit stops at six, which is probably also the most that decimals_of returns. A step of 0.01 s or more keeps the limit of two, so at 30 fps, where a single frame takes about 0.033 s, the labels read as they do now. Raising the limit to a fixed three would be simpler, but it would lengthen labels such as 0.07 s for no gain.

The new code relies on std::min and std::max, as the present code does, so I include <algorithm> directly instead of depending on another header to bring it in. The signature of chart_svg does not change, and the remaining work stays inside the chart's helpers, so nothing that calls it has to be adapted.

A test can build a SimResult by hand and read the text of chart_svg. Five unsettled frames should give grey rectangles of width 800.0, and a single unsettled last frame should give one at 710.0 with width 160.0. A run in the middle should keep its present position and width. One frame should give polylines with two points of equal y, and a constant brightness of 8.5 should lie at half height. Five frames at 240 fps should contain 0.004 s and 0.008 s. Any existing check that compares chart text exactly still has to be looked at, but only one that covers these cases should be affected.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +138,13 @@
         a.unit = unit;
         if (!log_scale) {
             if (from_zero) vmin = std::min(vmin, 0.0);
-            // A flat trace gets a span of one unit, so there is something to divide into steps.
-            if (!(vmax > vmin)) vmax = vmin + 1;
+            // A flat trace gets a span of one unit, so there is something to divide into steps. The
+            // trace lies in the middle of it and not along the border: 8.5 gets 8 to 9. An axis from
+            // zero is not moved, so that a trace of zeros still gets 0 to 1.
+            if (!(vmax > vmin)) {
+                if (!from_zero) vmin -= 0.5;
+                vmax = vmin + 1;
+            }
             const double step = nice_step(vmax - vmin, 4);
             // Both ends move outward to multiples of the step: 0..7 with step 2 becomes 0..8, with
             // ticks 0, 2, 4, 6 and 8. The 1e-9 keeps an end that already is a multiple, apart from
@@ -223,6 +229,44 @@
 // rows of x labels beneath one panel and the title and legend above the next.
 constexpr double kLeft = 70, kWidth = 800, kHeight = 160, kPanelStep = 225;
 
+// The x of frame i in a run of n. Frame 0 lies on the left border and frame n - 1 on the right one,
+// with n - 1 gaps between them. A single frame is placed at the left, which avoids dividing by
+// zero.
+double frame_x(int i, int n) { return kLeft + (n > 1 ? kWidth * i / (n - 1) : 0); }
+
+// A shaded stretch of the plot, from x0 to x1 in pixels.
+struct Band {
+    double x0, x1;
+};
+
+// One band for each run of unsettled frames, all of them inside the plot.
+std::vector<Band> settling_bands(const std::vector<FrameMetrics>& frames) {
+    const int n = static_cast<int>(frames.size());
+    // One frame's share of the width is added to a run, or a run of a single frame would have no
+    // width: with 101 frames, frames 10 to 14 span 32 + 7.9 pixels.
+    const double share = kWidth / std::max(1, n);
+    std::vector<Band> bands;
+    for (int i = 0; i < n;) {
+        if (frames[i].settled) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j < n && !frames[j].settled) ++j;
+        Band band{frame_x(i, n), frame_x(j - 1, n) + share};
+        // The last frame lies on the right border, so its share would fall outside the plot. The
+        // band ends at the border instead, and starts early enough to keep the width of a share
+        // when the last frame is the only one in it.
+        if (j == n) {
+            band.x1 = kLeft + kWidth;
+            band.x0 = std::min(band.x0, band.x1 - share);
+        }
+        bands.push_back(band);
+        i = j;
+    }
+    return bands;
+}
+
 // The frames at which the x axis has a tick: round seconds (or single frames on short runs).
 std::vector<int> x_ticks(int n, double fps, int& sec_decimals) {
     // Picks a round time step, then rounds it to whole frames. For 300 frames at 30 fps, 10 s / 8
@@ -235,7 +279,11 @@
     // Recomputed because the rounding may have changed the time: 0.05 s at 30 fps is 1.5 frames,
     // which becomes 2 frames or 0.067 s. The label decimals follow this real step, up to two.
     step_s = step_f / fps;
-    sec_decimals = std::min(2, decimals_of(step_s));
+    // A step below 0.01 s needs a higher limit, or neighbouring labels could read the same: single
+    // frames at 240 fps are 0.0042 s apart and get three decimals.
+    int most = 2;
+    while (most < 6 && std::pow(10.0, -most) > step_s) ++most;
+    sec_decimals = std::min(most, decimals_of(step_s));
     for (double f = 0; f <= n - 1 + 1e-9; f += step_f) t.push_back(static_cast<int>(f));
     return t;
 }
@@ -246,25 +294,13 @@
 void panel(std::ostringstream& o, const SimConfig& cfg, const SimResult& res, double top, const std::string& title,
            const std::vector<Series>& series, const Axis& axis, const Axis* right_axis) {
     const int n = static_cast<int>(res.frames.size());
-    // Frame 0 lies on the left border and frame n - 1 on the right one, with n - 1 gaps between
-    // them. A single frame is placed at the left, which avoids dividing by zero.
-    auto X = [&](double i) { return kLeft + (n > 1 ? kWidth * i / (n - 1) : 0); };
+    auto X = [&](int i) { return frame_x(i, n); };
     char b[1024];
     // The settling frames after each light step, which the summary leaves out.
-    for (int i = 0; i < n;) {
-        if (res.frames[i].settled) {
-            ++i;
-            continue;
-        }
-        // Finds the end of a run of unsettled frames so that it becomes one rectangle. One frame's
-        // share of the width is added, or a run of a single frame would have no width: with 101
-        // frames, frames 10 to 14 span 32 + 7.9 pixels.
-        int j = i;
-        while (j < n && !res.frames[j].settled) ++j;
+    for (const Band& band : settling_bands(res.frames)) {
         std::snprintf(b, sizeof b, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#e4e4e4\"/>\n",
-                      X(i), top, X(j - 1) - X(i) + kWidth / std::max(1, n), kHeight);
+                      band.x0, top, band.x1 - band.x0, kHeight);
         o << b;
-        i = j;
     }
     std::snprintf(b, sizeof b,
                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#444\"/>\n"
@@ -323,7 +359,11 @@
         const Axis& ax = s.right && right_axis != nullptr ? *right_axis : axis;
         o << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.4\" points=\"";
         for (int i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%.1f,%.1f ", X(i), ax.pos(s.value(res.frames[i]), top, kHeight));
+            const double y = ax.pos(s.value(res.frames[i]), top, kHeight);
+            std::snprintf(b, sizeof b, "%.1f,%.1f ", X(i), y);
+            // A polyline of one point paints nothing, so a single frame becomes a level line across
+            // the plot.
+            if (n == 1) std::snprintf(b, sizeof b, "%.1f,%.1f %.1f,%.1f ", X(i), y, kLeft + kWidth, y);
             o << b;
         }
         o << "\"/>\n";
